When the builder cannot rewrite a program's resources, the refusal often does not say which part of the program is at fault. "A section other than the base relocations follows the resource section" leaves the user to find that section with another tool, and a malformed resource tree gives no position at all.

Refusals about the resource tree, a missing resource section, and the sections, data directories or data around the resource section should also name the section, directory, resource or file offsets concerned. Their present wording should remain as the opening. Which programs are accepted must not change.

The refusals in question are fixed strings. The loop over `after` returns "a section other than the base relocations follows the resource section" at the moment when `s` points to exactly that section, and then drops the information. The check on the data directories does the same with its index `i`, and the contiguity check does it with both `s->ptr` and `rawEnd`.

The resource tree is the worst case. `walk` returns false from many tests, and every one of them ends in the same text, "the program's resource section is malformed". A program can hold many resources, so that text gives nobody a place to start looking. When `walk` gives up, however, the shared `path` still holds the type and name that led there, because the outer levels set them and the inner levels leave them alone.

These texts matter because they are the only result of a failure. The builder calls `GiveProductResources` for both the setup stub and the uninstaller, and it keeps the returned string as the reason. The remedy is usually in how the program was linked, and for that one needs the section or directory by name.

I keep each present sentence as the beginning of the new text and append the detail. Anyone who knows the old wording, or searches for it within the text, still finds it. A caller that compares a whole text with one of these sentences would notice the difference, but the callers and tests I know of only check whether the result is empty. An empty text still means success, and no condition that decides about a refusal changes.

One alternative is an error structure with a code and fields. That would change what the functions return, and so the header and the callers, for information that is only read by a person. Plain strings suit the present design, so a few small formatting functions are enough.

For sections, `SectionText` reads the 8-byte name at the start of the section header and adds the address. A name shorter than 8 bytes ends at its first NUL, and a name that uses all 8 bytes has no NUL, so the loop stops at either limit. An empty name becomes "(unnamed)". The bytes come from the file and can be anything, so `Printable` turns whatever is not printable ASCII into a question mark. The address is always there, because two sections can have the same name.

For data directories, the number alone would be exact but unfriendly. `DirectoryText` gives the number, the usual meaning from a table of 15 names, and the address. The count of directories depends on the file, so an index beyond the table has to work too; it then gets the number and the address without a name.

For the tree, I add a counter `known` that says how many parts of `path` are valid. It is set to `level` for each entry, to `level + 1` once the type or name has been read, and to 3 once the language is stored. Resetting it for each entry is necessary, because an inner directory that was read successfully leaves it at 3, and the next type would otherwise be reported with the name and language of the one before. An entry whose own key cannot be read is reported by the directory that holds it, which is the root directory when `known` is 0.

Resource names are counted texts and can be very long, so `KeyText` cuts them after 32 characters and marks the cut with three dots. Named keys appear in quotes and numbered ones as plain numbers. A resource named "14" and one with the number 14 are therefore told apart.

Take a program whose resource section is at 0x5000, followed by a section `.extra` at 0x7000 and the relocations at 0x8000. Today the answer is "a section other than the base relocations follows the resource section". With the change it is the same sentence followed by ": .extra at 0x7000". If a program instead has its thread-local storage directory at 0x9000, past the resources, and passes the checks on the sections, the text ends in ": number 9 (thread-local storage) at 0x9000".

Now take a tree in which the entry for type 14, name 800, language 1033 leads to a data entry whose address lies in no section. `ToFile` fails, and the present text is "the program's resource section is malformed". The new text is "the program's resource section is malformed at type 14, name 800, language 1033". If the root directory itself is cut off, the text ends in "malformed in its root directory". The two limits `MaxResources` and `MaxResourceBytes` go through the same return, so they also name the resource at which the reading stopped.

The refusal for a missing resource section covers two situations: there is no resource directory, or its address is not the start of any section. I separate them. In the second case I look for the section that holds the address, so resources merged into a read-only data section read as "its resources at 0x2100 lie in .rdata at 0x2000". When no section holds the address, the text says "no section". The two conditions together refuse exactly what the single one refuses now.

The last refusal compares `rawEnd` with `end`, and there no single section is to blame. The two offsets are the useful facts, so the text gives both. The contiguity refusal likewise gives the offset where the section has its data and the offset where it had to start. Offsets in the file are labelled as such, since the addresses in the other texts are positions in memory.

A test should build one program for each of these refusals and look for both the old sentence and the new detail. For the tree, a good case has a healthy first type and a fault in the second, so that a stale `known` would show up. Further cases are an 8-character section name without a NUL, a name with an unprintable byte, and a resource name longer than 32 characters. The bytes of a refused program should also be compared with the bytes passed in.

@@ -2,9 +2,9 @@
  * Reads icon files, encodes version resources and replaces both in a 32-bit Windows program held
  * in memory. The rewrite checks the headers, flattens the resource tree into a list of leaves,
  * swaps the icon and version leaves, builds a new section from the list and adjusts the headers
- * and the relocation section behind it. Errors come back as texts, and an empty text means
- * success. The caller's program is replaced only by the last step, so a refused program stays as
- * it was.
+ * and the relocation section behind it. Errors come back as texts, which name the section, data
+ * directory or resource at fault where there is one, and an empty text means success. The caller's
+ * program is replaced only by the last step, so a refused program stays as it was.
  */
 #include "pe_resources.h"
 
@@ -88,6 +88,47 @@
 
 // Zero is refused as well, which matters because AlignUp divides by these values.
 bool PowerOfTwo(uint32_t v) { return v && !(v & (v - 1)); }
+
+// ---- Places in the program, for the error texts --------------------------------------
+
+constexpr uint32_t SectionNameSize = 8;  // the name starts the section header
+constexpr size_t MaxKeyText = 32;        // characters of a resource's name that a text shows
+// What the data directories hold, by their entry numbers.
+constexpr const char* DirectoryNames[] = {
+    "exports",        "imports",
+    "resources",      "exceptions",
+    "certificates",   "base relocations",
+    "debug data",     "architecture data",
+    "global pointer", "thread-local storage",
+    "load configuration", "bound imports",
+    "import addresses",   "delayed imports",
+    "CLR header"};
+constexpr uint32_t DirectoryNameCount = sizeof DirectoryNames / sizeof DirectoryNames[0];
+
+std::string Hex(uint32_t v) {
+  char text[11];  // "0x", up to 8 digits and the NUL
+  snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(v));
+  return text;
+}
+
+// Names come from the file and can hold anything, so all but printable ASCII is shown as '?'.
+char Printable(uint32_t c) { return c >= 0x20 && c < 0x7F ? char(c) : '?'; }
+
+// A section by name and address: ".reloc at 0x7000". A name of the full 8 bytes has no NUL.
+std::string SectionText(const Bytes& f, const Section& s) {
+  std::string name;
+  for (uint32_t i = 0; i < SectionNameSize && f[s.header + i]; ++i) name += Printable(f[s.header + i]);
+  if (name.empty()) name = "(unnamed)";
+  return name + " at " + Hex(s.va);
+}
+
+// A data directory by number, meaning and address: "number 9 (thread-local storage) at 0x9000".
+// A file can have more directories than there are names; those go by their number alone.
+std::string DirectoryText(const Bytes& f, const Headers& h, uint32_t i) {
+  std::string text = "number " + std::to_string(i);
+  if (i < DirectoryNameCount) text += std::string(" (") + DirectoryNames[i] + ")";
+  return text + " at " + Hex(h.DirRva(f, i));
+}
 
 // The headers of a PE32 image of `end` bytes; FindImageEnd has checked the file
 // header and that every section lies within the image.
@@ -157,10 +198,31 @@
   Bytes data;
 };
 
+// A type or name for an error text: the number as it is, a text in quotes and cut when long.
+std::string KeyText(const Key& k) {
+  if (!k.named) return std::to_string(k.id);
+  std::string text = "\"";
+  for (size_t i = 0; i < k.name.size() && i < MaxKeyText; ++i) text += Printable(k.name[i]);
+  if (k.name.size() > MaxKeyText) text += "...";
+  return text + "\"";
+}
+
+// The place in the tree that the first `known` parts of a path (type, name, language) lead to:
+// "at type 14, name 800" for two.
+std::string PathText(const Leaf& path, int known) {
+  if (known == 0) return "in its root directory";
+  std::string text = "at type " + KeyText(path.type);
+  if (known > 1) text += ", name " + KeyText(path.name);
+  if (known > 2) text += ", language " + std::to_string(path.language);
+  return text;
+}
+
 // Every resource of the section at file offset `base`, `size` bytes, three levels deep.
 std::string ReadTree(const Bytes& f, size_t base, uint32_t size, const Headers& h, uint32_t end,
                      std::vector<Leaf>& out) {
-  const char* bad = "the program's resource section is malformed";
+  // How many parts of the path below are valid. A failed walk leaves it, and the path, at the
+  // place of the fault.
+  int known = 0;
   // A field with the text bit set holds the offset, from the start of the section, of a counted
   // UTF-16 text; otherwise the field is the number itself. The bounds are tested by subtraction,
   // so a large offset cannot wrap past them.
@@ -189,12 +251,15 @@
       size_t e = base + dir + ResourceDirectoryHeader + size_t(k) * ResourceEntrySize;
       uint32_t field = LoadU32(&f[e]), off = LoadU32(&f[e + 4]);
       bool isDir = off & ResourceIsDirectory;
+      // The entry before may have led further down, so its deeper parts are dropped here.
+      known = level;
       // Entries on levels 0 and 1 must lead to directories and those on level 2 to data. This also
       // ends the recursion when a directory refers back to itself.
       if (isDir != (level < 2)) return false;
       if (level == 2) {
         if (field & ResourceNameIsText) return false;
         path.language = field;
+        known = 3;
         if (off > size || size - off < ResourceDataEntrySize || out.size() >= MaxResources) return false;
         uint32_t rva = LoadU32(&f[base + off]), n = LoadU32(&f[base + off + 4]);
         size_t at;
@@ -208,12 +273,13 @@
         continue;
       }
       if (!readKey(field, level == 0 ? path.type : path.name)) return false;
+      known = level + 1;
       if (!self(self, off & ~ResourceIsDirectory, level + 1, path)) return false;
     }
     return true;
   };
   Leaf path;
-  if (!walk(walk, 0, 0, path)) return bad;
+  if (!walk(walk, 0, 0, path)) return "the program's resource section is malformed " + PathText(path, known);
   return {};
 }
 
@@ -537,7 +603,14 @@
   // The directory must start exactly at a section's start, because that section is replaced from
   // its first byte.
   auto rsrc = std::find_if(h.sections.begin(), h.sections.end(), [&](const Section& s) { return s.va == rsrcRva; });
-  if (!rsrcRva || rsrc == h.sections.end()) return "the program has no resource section of its own";
+  if (!rsrcRva) return "the program has no resource section of its own: it has no resource directory";
+  if (rsrc == h.sections.end()) {
+    // Some linkers merge the resources into another section, which the text then names.
+    std::string holder = "no section";
+    for (const Section& s : h.sections)
+      if (rsrcRva > s.va && rsrcRva - s.va < std::max(s.vsize, s.raw)) { holder = SectionText(file, s); break; }
+    return "the program has no resource section of its own: its resources at " + Hex(rsrcRva) + " lie in " + holder;
+  }
   std::vector<Leaf> leaves;
   uint32_t rsrcSize = std::min(h.DirSize(file, ResourceDirectory), rsrc->raw);
   if (std::string e = ReadTree(file, rsrc->ptr, rsrcSize, h, end, leaves); !e.empty()) return e;
@@ -560,22 +633,29 @@
   uint32_t relocRva = h.DirRva(file, RelocationDirectory);
   uint32_t rawEnd = rsrc->ptr + rsrc->raw;
   for (const Section* s : after) {
-    if (s->va != relocRva) return "a section other than the base relocations follows the resource section";
+    if (s->va != relocRva)
+      return "a section other than the base relocations follows the resource section: " + SectionText(file, *s);
     // Each section with file data must start where the one before ends, as a single shift,
     // moveRaw, is applied to them all.
-    if (s->raw && s->ptr != rawEnd) return "the sections after the resource section are not contiguous in the file";
+    if (s->raw && s->ptr != rawEnd)
+      return "the sections after the resource section are not contiguous in the file: " + SectionText(file, *s) +
+             " has its data at file offset " + Hex(s->ptr) + " instead of " + Hex(rawEnd);
     rawEnd += s->raw;
   }
   // Data of a lower section that lies behind the resources in the file would be shifted too,
   // without its header being adjusted.
   for (const Section& s : h.sections)
-    if (s.raw && s.ptr > rsrc->ptr && s.va < rsrc->va) return "the resource section is not last in the file";
+    if (s.raw && s.ptr > rsrc->ptr && s.va < rsrc->va)
+      return "the resource section is not last in the file: " + SectionText(file, s) +
+             " has its data behind it, at file offset " + Hex(s.ptr);
   // A directory pointing past the section would keep its old address. Relocations are exempt
   // because their directory is updated below.
   for (uint32_t i = 0; i < h.dirCount; ++i)
     if (i != ResourceDirectory && i != SecurityDirectory && i != RelocationDirectory && h.DirRva(file, i) > rsrc->va)
-      return "a data directory lies after the resource section";
-  if (rawEnd != end) return "the program has data after its sections";
+      return "a data directory lies after the resource section: " + DirectoryText(file, h, i);
+  if (rawEnd != end)
+    return "the program has data after its sections: the last one ends at file offset " + Hex(rawEnd) +
+           ", the image at " + Hex(end);
 
   // With raw 0x1400, a tree of 0x2A10 bytes and a file alignment of 0x200, newRaw is 0x2C00 and
   // moveRaw 0x1800. A smaller tree makes moveRaw negative, hence the signed type.
